The Unicode text tests leave two operations unchecked: lower-casing, and splitting a text into user-perceived characters. The test that promises repair of ill-formed UTF-8 before every operation skips both of them too. We want cases that pin full, locale-independent lower-casing, including where it differs from case folding. We also want cases showing that combining marks, Hangul jamo and flag pairs stay together as one character, and that both operations repair broken input as the others do. Otherwise a change to the library or to the wrapper could alter either result unnoticed.

`UnicodeText` declares `lowercased` and `characters` beside the operations that these tests already exercise, and its contract makes specific promises for both. `lowercased` is full lower-casing in the root locale, and `characters` returns extended grapheme clusters in order. The loop in `ReplacesIllFormedUtf8BeforeEveryOperation` compares `nfc`, `nfd` and `caseFold` on broken input, but neither of these two, so the test's name claims more than its body checks.

The gap matters because both results come from Unicode data and algorithms that are easy to get subtly wrong. Lower-casing could slip into a per-scalar simple mapping, into the user's locale, or into case folding, and plain words such as "MiXeD" would still look right. Splitting could fall back to one entry per scalar, and unaccented text would again look right. The useful inputs are therefore the ones where a wrong but plausible implementation gives a different answer.

For lower-casing I use a table with the same shape as the other tables here, `input` against `lowered`, in a test of its own. Sharing one table with case folding would save a few lines, but it would blur the point, which is that the two operations disagree. Sharp s shows this: "STRAßE" must become "straße" when lower-cased, whereas case folding expands the same letter to "ss". The fi ligature also stays as it is, and a capital sigma followed by a final sigma gives a small sigma followed by an unchanged final sigma.

Two other inputs guard the locale and the full mapping. "I" must give "i", because the root locale has no dotless result. Capital I with dot, the bytes `\xC4\xB0`, must give "i" followed by the combining dot above, `i\xCC\x87`; a simple one-to-one mapping would lose the dot. I also include "E" followed by a combining acute, which must come back as "e" with the same mark, so a silent composition to the single accented letter would fail the check.

I leave the contextual rule for a capital sigma at the end of a word out of the table. The header promises full lower-casing but does not spell that rule out, and a test should rest on what is promised. The sigma pair I chose gives the same answer whether or not context is considered, because its capital sigma is followed by another letter.

For splitting, the scalar test next to it is the natural contrast. On "x\xFF", `scalars` gives `x` and U+FFFD, and `characters` must give the two strings "x" and `\xEF\xBF\xBD`. On "Caf" plus "e" and a combining acute there are five scalars but only four characters, and the last character keeps both scalars in their decomposed spelling. Two Hangul jamo form one character, and four regional indicators form two flags, which pins the pairing as well as the joining. Empty text gives an empty list, and an embedded NUL is an ordinary entry, so a string cut at the NUL would be noticed.

In the ill-formed loop I compare each new operation on `c.input` with the same operation on `c.repaired`, as the loop already does for `caseFold`. Writing out the expected list for each broken input would repeat the repair table in a second form. The comparison alone would miss an operation that treats both inputs wrongly in the same way, but the dedicated tables cover the actual results. I also check that the lower-cased output is well formed, again matching the `caseFold` check.

The expected lists need `std::vector`, so the test should include `<vector>` itself instead of relying on the header to bring it in. The brace lists initialise the vector member directly, so a list of two literals such as "a" and "b" becomes two elements. No production code has to change, because these cases state what the header already promises. The flag expectation depends on the linked library's segmentation data, but pairing regional indicators is long established and should hold for any version the project is likely to use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/unicode/UnicodeText.h"
 
@@ -55,6 +56,26 @@
   for (const auto& c : cases) EXPECT_EQ(UnicodeText::caseFold(c.input), c.folded) << c.input;
 }
 
+TEST(UnicodeText, LowercasesFullyWithoutLocale) {
+  struct Case {
+    std::string input, lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"MiXeD 123", "mixed 123"},
+      {"I", "i"},                                      // no Turkic dotless i
+      {"\xC4\xB0", "i\xCC\x87"},                       // capital I with dot: the full mapping
+      {"STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},        // sharp s stays, unlike in case folding
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},                // so does the fi ligature
+      {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x82"},        // and a final sigma
+      {"\xC3\x89", eAcute},                            // accents are kept
+      {"E\xCC\x81", eWithCombiningAcute},              // and not composed
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                // fullwidth A keeps its width
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},        // outside the basic plane
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnicodeText::lowercased(c.input), c.lowered) << c.input;
+}
+
 TEST(UnicodeText, ReplacesIllFormedUtf8BeforeEveryOperation) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
@@ -74,6 +95,9 @@
     EXPECT_EQ(UnicodeText::nfd(c.input), c.repaired);
     EXPECT_EQ(UnicodeText::caseFold(c.input), UnicodeText::caseFold(c.repaired));
     EXPECT_TRUE(UnicodeText::isWellFormedUtf8(UnicodeText::caseFold(c.input)));
+    EXPECT_EQ(UnicodeText::lowercased(c.input), UnicodeText::lowercased(c.repaired));
+    EXPECT_TRUE(UnicodeText::isWellFormedUtf8(UnicodeText::lowercased(c.input)));
+    EXPECT_EQ(UnicodeText::characters(c.input), UnicodeText::characters(c.repaired));
   }
   EXPECT_TRUE(UnicodeText::isWellFormedUtf8("Caf" + eAcute + "\xF0\x9F\x98\x80"));
 }
@@ -82,6 +106,27 @@
   EXPECT_EQ(UnicodeText::scalars("a" + eAcute + "\xF0\x9F\x98\x80" + std::string(1, '\0')),
             (std::u32string{U'a', U'\u00E9', U'\U0001F600', U'\0'}));
   EXPECT_EQ(UnicodeText::scalars("x\xFF"), (std::u32string{U'x', U'\uFFFD'}));
+}
+
+TEST(UnicodeText, SplitsIntoUserPerceivedCharacters) {
+  const std::string jamoSyllable = "\xE1\x84\x80\xE1\x85\xA1";       // U+1100 U+1161
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";       // U+1F1E9 U+1F1EA
+  struct Case {
+    std::string input;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"ab c", {"a", "b", " ", "c"}},
+      {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+      {"Caf" + eAcute, {"C", "a", "f", eAcute}},
+      {"Caf" + eWithCombiningAcute, {"C", "a", "f", eWithCombiningAcute}},
+      {aWithCombiningRing + "b", {aWithCombiningRing, "b"}},
+      {jamoSyllable + "x", {jamoSyllable, "x"}},
+      {flag + flag, {flag, flag}},  // regional indicators join in pairs
+      {"x\xFF", {"x", "\xEF\xBF\xBD"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnicodeText::characters(c.input), c.characters) << c.input;
 }
 
 TEST(UnicodeText, AcceptsOnlyStrictUtf8) {
